Exclusive canonicalization does more namespace work the deeper the document is. Deciding whether a namespace was already rendered can walk through everything the open ancestors recorded, including repeats of the same binding, and an element without a namespace pays for that walk each time. A declaration that merely repeats the binding already in force also has its namespace name parsed again and is stored again, in all modes.

Make this work depend on the bindings that really change, not on the number of open ancestors. The canonical text and the refusal of relative namespace names must stay exactly as they are.

The class keeps two stacks of namespace bindings. `m_scope` holds what the open elements declare, and `m_rendered` holds what exclusive mode considers rendered by them. `m_scope` has an index by prefix, `m_byPrefix`, and the comment on `Bound` explains why: a scan of the scope would take time in all the ancestors' bindings. `m_rendered` has no such index, and `Rendered` is exactly the scan which that comment warns about.

The scan is short when the prefix was recorded recently, because `Rendered` starts at the end. It is long when the prefix was recorded far up, and it covers the whole vector when the prefix was never recorded. The last case is ordinary. For an element without a namespace and with no default binding in scope, `ExclusiveNamespaces` finishes with `Rendered(nullptr, nullptr)`. If no ancestor rendered a default namespace, that call compares every entry before it falls back to the empty default.

The vector is also longer than it needs to be. `ExclusiveNamespaces` pushes the element's own binding and each namespaced attribute's binding onto `m_rendered`, whether or not the binding turned out to be rendered already. So the stack grows with every open element that uses a namespace, although most of those entries only repeat the one below them.

Take exclusive mode and a root `p:a` that declares `xmlns:p="urn:p"`, with 999 more `p:a` elements nested inside it and 500 empty `e` children in the innermost one. Today `m_rendered` holds 1000 equal entries when the first `e` starts. Each `e` then compares its empty prefix with all 1000 of them, which makes 500,000 comparisons to learn 500 times that `xmlns=""` is not needed. With the new lines `m_rendered` holds one entry, and each `e` costs two hash lookups that find no default binding. The answer is the same: `Empty(prefix) && Empty(uri)` is true, so nothing is printed.

The obvious small fix is a second map beside `m_rendered`, maintained the way `Bind` and `Unbind` maintain `m_byPrefix`. I do not want that, because the class would then carry two vectors, two mark vectors and two maps that must stay in step by hand. Both stacks need the same operations: open a frame, bind, find the nearest binding, close the frame. I therefore put them into one small class, `CBindingFrames`, and give the canonicalizer two instances of it, `m_inScope` and `m_rendered`.

Inside that class I keep one position per prefix instead of a vector of positions. Each entry remembers the position it hides and points at its prefix's slot in `m_nearest`. `Close` writes the hidden position back for each entry it drops, so it needs no second hash lookup. Positions count from 1, so the zero that `operator[]` creates for a new prefix means that there is no binding. A pointer to an element of `std::unordered_map` survives a rehash, which makes the stored pointer safe. A copy of the object would point into the wrong map, though, so copying is deleted.

The present `Bound` takes an `end` argument because `InclusiveNamespaces` asks about the parent's scope after the element's own declarations are already bound. That argument disappears if the question is asked earlier. `OnStart` already loops over the declarations before it touches any state, in order to call `AbsoluteNamespace`. At that moment `m_inScope` is still the parent's scope, so one call to `Holds` gives the comparison that `InclusiveNamespaces` makes today.

This also removes the second kind of repeated work. When `Holds` says that the binding is in force, the declaration changes nothing and is skipped: it is neither parsed as a URI nor bound again. Skipping the check cannot let a relative name through. A non-empty name that is in force was accepted by `AbsoluteNamespace` when its binding was made, and an empty name is always accepted. The check still runs before `m_depth` and the frames change, so a refusal leaves the same state as today.

For inclusive mode, take `<a xmlns:p="urn:p"><p:b xmlns:p="urn:p"/></a>`. At present `urn:p` goes through `xmlParseURI` twice and the scope holds two equal bindings while `p:b` is open; `InclusiveNamespaces` then finds the parent's binding equal and lists nothing. With the new lines `p:b` has an empty `m_declared`, so there is one URI parse and one binding. Both give `<a xmlns:p="urn:p"><p:b></p:b></a>`.

The empty default namespace needs the most care, because `xmlns=""` is a real change under a non-empty default and no change otherwise. In `<a xmlns="urn:a"><b xmlns=""><c xmlns=""/></b></a>`, `b` replaces `urn:a`, so `Holds` is false, the empty binding is made, and exclusive mode lists it. For `c` the empty binding is already in force, so it is skipped, and `Nearest(nullptr)` still finds the one from `b`. The text is `<a xmlns="urn:a"><b xmlns=""><c></c></b></a>` before and after.

The other side of that case is `xmlns=""` where no default was ever declared. Today the declaration is bound, `Bound` finds it, and `Rendered` calls it rendered because nothing else is recorded. With the new lines it is not bound, so `hasOwn` stays false and the function reaches its final return statement with `utilizedEmpty` true. There `m_rendered.Holds(nullptr, nullptr)` is true, so the result is false and no `xmlns=""` appears, as now.

Recording only new bindings in `m_rendered` is safe for a similar reason. If the nearest entry for a prefix already has the same namespace name, a second equal entry cannot change any later answer while both frames are open, and the outer entry outlives the inner frame. `Render` therefore binds and lists together or does neither. The `hasEmpty` flag must still be set when the binding was rendered earlier, so I leave it outside `Render`.

The keys of `m_nearest` are views of the prefix strings and stay in the map after their element closes. That is already true of `m_byPrefix`, and the strings are probably dictionary entries of the parser that live for the whole parse. The map grows with the number of distinct prefixes, not with the number of elements, and each prefix now costs one number instead of a vector.

The tests should pin down the text, since a timing check would be fragile. I would compare with the tree's output, in inclusive and exclusive mode, for these inputs: a prefix redeclared with the same name, a prefix rebound to another name and used again after the inner element closes, the two `xmlns=""` cases above, and siblings that each declare the same prefix. The sibling case matters because `Close` must restore the hidden position, or the second sibling would lose its declaration. One more case should show that a relative namespace name below a valid binding of the same prefix is still refused.

@@ -55,6 +55,70 @@
 struct SBinding {
     Bytes prefix;
     Bytes uri;
+};
+
+// The bindings that the open elements made, one frame for each element. The nearest binding of
+// a prefix is found through the prefix itself, as a scan of the frames would take time in all
+// the ancestors' bindings.
+class CBindingFrames {
+public:
+    CBindingFrames() = default;
+    // The entries point into m_nearest.
+    CBindingFrames(const CBindingFrames&) = delete;
+    CBindingFrames& operator=(const CBindingFrames&) = delete;
+
+    void Open() { m_marks.push_back(m_entries.size()); }
+
+    // Drops the innermost frame: what its bindings hid is the nearest again.
+    void Close() {
+        const size_t mark = m_marks.back();
+        m_marks.pop_back();
+        while (m_entries.size() > mark) {
+            const SEntry& last = m_entries.back();
+            *last.nearest = last.hidden;
+            m_entries.pop_back();
+        }
+    }
+
+    // Adds a binding to the innermost frame.
+    void Bind(Bytes prefix, Bytes uri) {
+        size_t& nearest = m_nearest[Key(prefix)];
+        m_entries.push_back({{prefix, uri}, nearest, &nearest});
+        nearest = m_entries.size();
+    }
+
+    // NULL when no open element bound the prefix. Valid until the next Bind or Close.
+    const SBinding* Nearest(Bytes prefix) const {
+        const auto it = m_nearest.find(Key(prefix));
+        if (it == m_nearest.end() || it->second == 0)
+            return nullptr;
+        return &m_entries[it->second - 1].binding;
+    }
+
+    // Whether the prefix stands for this namespace name now. Without any binding the default
+    // namespace is the empty one.
+    bool Holds(Bytes prefix, Bytes uri) const {
+        const SBinding* nearest = Nearest(prefix);
+        return nearest != nullptr ? Same(nearest->uri, uri) : (Empty(prefix) && Empty(uri));
+    }
+
+private:
+    // Positions in m_entries count from 1; 0 is no binding.
+    struct SEntry {
+        SBinding binding;
+        size_t hidden;    // the position of the prefix's binding that this one hides
+        size_t* nearest;  // the prefix's place in m_nearest
+    };
+
+    static std::string_view Key(Bytes prefix) {
+        return prefix != nullptr ? std::string_view(reinterpret_cast<const char*>(prefix))
+                                 : std::string_view();
+    }
+
+    std::vector<SEntry> m_entries;
+    std::vector<size_t> m_marks;
+    // The position of each prefix's nearest binding. A rehash does not move the elements.
+    std::unordered_map<std::string_view, size_t> m_nearest;
 };
 
 struct SAttribute {
@@ -183,43 +247,13 @@
         return static_cast<xmlParserCtxtPtr>(context)->inSubset != 0;
     }
 
-    static std::string_view Key(Bytes prefix) {
-        return prefix != nullptr ? std::string_view(reinterpret_cast<const char*>(prefix))
-                                 : std::string_view();
-    }
-
-    // The nearest binding of the prefix among the first `end` bindings: found through the
-    // prefix's own bindings, as a scan of the scope would take time in all the ancestors'.
-    const SBinding* Bound(Bytes prefix, size_t end) const {
-        const auto it = m_byPrefix.find(Key(prefix));
-        if (it == m_byPrefix.end())
-            return nullptr;
-        for (size_t i = it->second.size(); i > 0; --i)
-            if (it->second[i - 1] < end)
-                return &m_scope[it->second[i - 1]];
-        return nullptr;
-    }
-
-    void Bind(Bytes prefix, Bytes uri) {
-        m_byPrefix[Key(prefix)].push_back(m_scope.size());
-        m_scope.push_back({prefix, uri});
-    }
-
-    // Drops the bindings from `end` on.
-    void Unbind(size_t end) {
-        while (m_scope.size() > end) {
-            std::vector<size_t>& indexes = m_byPrefix[Key(m_scope.back().prefix)];
-            indexes.pop_back();
-            m_scope.pop_back();
-        }
-    }
-
-    // Exclusive: whether an output ancestor (or this element, earlier) rendered the binding.
-    bool Rendered(Bytes prefix, Bytes uri) const {
-        for (size_t i = m_rendered.size(); i > 0; --i)
-            if (Same(m_rendered[i - 1].prefix, prefix))
-                return Same(m_rendered[i - 1].uri, uri);
-        return Empty(prefix) && Empty(uri);
+    // Exclusive: lists the binding for this element unless an output ancestor (or this element,
+    // earlier) rendered it.
+    void Render(Bytes prefix, Bytes uri, std::vector<SBinding>& list) {
+        if (m_rendered.Holds(prefix, uri))
+            return;
+        m_rendered.Bind(prefix, uri);
+        list.push_back({prefix, uri});
     }
 
     void WriteName(Bytes prefix, Bytes local) {
@@ -249,18 +283,11 @@
         }
     }
 
-    // Inclusive: every binding in scope that the parent's scope does not hold the same way.
-    void InclusiveNamespaces(int count, const xmlChar** namespaces, size_t parentEnd,
-                             std::vector<SBinding>& list) {
-        for (int i = 0; i < count; ++i) {
-            const Bytes prefix = namespaces[2 * i];
-            const Bytes uri = namespaces[2 * i + 1];
-            const SBinding* parent = Bound(prefix, parentEnd);
-            const bool rendered =
-                parent != nullptr ? Same(parent->uri, uri) : (Empty(prefix) && Empty(uri));
-            if (!rendered && !IsXmlBinding(prefix, uri))
-                list.push_back({prefix, uri});
-        }
+    // Inclusive: every declaration that the parent's scope does not hold the same way.
+    void InclusiveNamespaces(std::vector<SBinding>& list) const {
+        for (const SBinding& b : m_declared)
+            if (!IsXmlBinding(b.prefix, b.uri))
+                list.push_back(b);
     }
 
     // Exclusive: the bindings the element and its attributes use, unless rendered above.
@@ -272,27 +299,22 @@
         bool hasOwn = uri != nullptr;
         if (!hasOwn) {
             utilizedEmpty = true;
-            if (const SBinding* d = Bound(nullptr, m_scope.size())) {
+            if (const SBinding* d = m_inScope.Nearest(nullptr)) {
                 own = {nullptr, d->uri};
                 hasOwn = true;
             }
         }
         if (hasOwn && !IsXmlBinding(own.prefix, own.uri)) {
-            if (!Rendered(own.prefix, own.uri))
-                list.push_back(own);
-            m_rendered.push_back(own);
+            Render(own.prefix, own.uri, list);
             hasEmpty = Empty(own.prefix);
         }
         for (const SAttribute& a : attributes) {
             if (a.uri == nullptr || IsXmlBinding(a.prefix, a.uri))
                 continue;
-            const bool already = Rendered(a.prefix, a.uri);
-            m_rendered.push_back({a.prefix, a.uri});
-            if (!already)
-                list.push_back({a.prefix, a.uri});
+            Render(a.prefix, a.uri, list);
             hasEmpty = hasEmpty || Empty(a.prefix);
         }
-        return utilizedEmpty && !hasEmpty && !Rendered(nullptr, nullptr);
+        return utilizedEmpty && !hasEmpty && !m_rendered.Holds(nullptr, nullptr);
     }
 
     void WriteAttributes(std::vector<SAttribute>& attributes) {
@@ -330,22 +352,28 @@
 
     void OnStart(void* context, Bytes local, Bytes prefix, Bytes uri, int nbNamespaces,
                  const xmlChar** namespaces, int nbAttributes, const xmlChar** attributes) {
+        // m_inScope is still the parent's scope here. A declaration that it holds already
+        // changes nothing, and its namespace name is empty or was accepted when it was bound.
+        m_declared.clear();
         for (int i = 0; i < nbNamespaces; ++i) {
-            if (!AbsoluteNamespace(namespaces[2 * i + 1])) {
+            const SBinding declared{namespaces[2 * i], namespaces[2 * i + 1]};
+            if (m_inScope.Holds(declared.prefix, declared.uri))
+                continue;
+            if (!AbsoluteNamespace(declared.uri)) {
                 Fail(context);
                 return;
             }
+            m_declared.push_back(declared);
         }
         if (m_position == Position::Before && m_depth == 0) {
             m_position = Position::Inside;
             m_sawRoot = true;
         }
         ++m_depth;
-        const size_t parentEnd = m_scope.size();
-        m_scopeMarks.push_back(parentEnd);
-        m_renderedMarks.push_back(m_rendered.size());
-        for (int i = 0; i < nbNamespaces; ++i)
-            Bind(namespaces[2 * i], namespaces[2 * i + 1]);
+        m_inScope.Open();
+        m_rendered.Open();
+        for (const SBinding& b : m_declared)
+            m_inScope.Bind(b.prefix, b.uri);
 
         m_attributes.clear();
         for (int i = 0; i < nbAttributes; ++i) {
@@ -366,7 +394,7 @@
             const bool emptyDefault = ExclusiveNamespaces(prefix, uri, m_attributes, m_list);
             WriteNamespaces(m_list, emptyDefault);
         } else {
-            InclusiveNamespaces(nbNamespaces, namespaces, parentEnd, m_list);
+            InclusiveNamespaces(m_list);
             WriteNamespaces(m_list, false);
         }
         WriteAttributes(m_attributes);
@@ -378,10 +406,8 @@
         WriteName(prefix, local);
         m_out += '>';
         --m_depth;
-        Unbind(m_scopeMarks.back());
-        m_scopeMarks.pop_back();
-        m_rendered.resize(m_renderedMarks.back());
-        m_renderedMarks.pop_back();
+        m_inScope.Close();
+        m_rendered.Close();
         if (m_depth == 0)
             m_position = Position::After;
     }
@@ -468,16 +494,14 @@
     bool m_needsTree = false;
     bool m_failed = false;
     bool m_sawRoot = false;
-    // The bindings in scope, and where each open element's own start.
-    std::vector<SBinding> m_scope;
-    std::vector<size_t> m_scopeMarks;
-    // Where each prefix's bindings lie in the scope, nearest last.
-    std::unordered_map<std::string_view, std::vector<size_t>> m_byPrefix;
-    // Exclusive: the bindings rendered by the open elements.
-    std::vector<SBinding> m_rendered;
-    std::vector<size_t> m_renderedMarks;
-    // Reused per element.
+    // The bindings in scope, without declarations that repeat the one in force.
+    CBindingFrames m_inScope;
+    // Exclusive: the bindings rendered by the open elements, each where it was written.
+    CBindingFrames m_rendered;
+    // Reused per element: its attributes, the declarations that change the parent's scope, and
+    // the bindings to write.
     std::vector<SAttribute> m_attributes;
+    std::vector<SBinding> m_declared;
     std::vector<SBinding> m_list;
 };
 
